Once a schedule is started in the Autostart window, nothing says how long a date and time schedule still has to wait: the frozen fields show only the chosen moment. A running countdown shows its remaining time only inside the window, which is no help when it is minimized.

Please show the time left in the window title while a schedule runs, in both modes, for example "Autostart - 0:01:05", from the moment OK is pressed. A chosen date that does not exist has no time left, so the title stays plain for it. After the schedule fires, the title is plain "Autostart" again.

The window title is set once in the constructor with Translate("Autostart"), and neither start_Click nor the two tick handlers touch it in the parts that matter here. In countdown mode, tcountdown_Timer writes the remaining time into chor, cmin and csec on each tick. In date and time mode, tdata_Timer only compares the wall clock with target_ and fires when the moment is reached. The user therefore sees a live countdown in one mode and no sign of progress in the other.

The handlers also call minimizeWithOwner, which sends this window into the minimized state along with its owner. Once that has happened, even the countdown spinners are out of sight. The title is the one piece of text that still belongs to a minimized window, which makes it the natural place for the remaining time, and it serves both modes with one presentation.

An extra label in the layout is the obvious alternative. It would help the date and time mode, but it would duplicate the spinners in countdown mode and disappear when the window is minimized. Reusing bh, bm and bs for the time left is worse: those spinners hold the target itself, and shownTarget is read again from the widgets while target_ is invalid. Writing a remaining time there would corrupt the schedule, so the target fields have to stay as they are.

Both modes already have what the title needs. The countdown computes left from deadline_ and the steady clock, and the date mode can take the distance from the wall clock to target_ with QDateTime::msecsTo. Each mode should keep its own clock. If the title of a countdown followed the wall clock, changing the system time would make it disagree with the spinners and with the moment at which the schedule fires.

The text needs a fixed rounding rule. CountdownLeft rounds whole seconds up, so 59.2 seconds reads as one minute, and the title has to do the same or it would run one second behind the spinners. I use std::chrono::ceil to seconds and treat a negative duration as zero. A late tick then reads 0:00:00 for an instant instead of a negative time, before fireOnce restores the plain title.

I do not reuse CountdownLeft for the title. It is described as the spinners' form of the time left, and a date and time target may be days or years away, far beyond what an hours spinner with a maximum of 23 can hold. Whether it keeps larger hour counts intact would have to be checked, so a small formatter that does its own division is safer. It lets the hours grow past 23 and does not split off days, because a word for days would be a new text that the translation catalogues would need. The title then uses only the existing word "Autostart", digits and punctuation.

Take a countdown of 0 hours, 1 minute and 5 seconds. Today the title reads "Autostart" from start to finish. With the new behaviour it reads "Autostart - 0:01:05" as soon as start_Click runs, because the length is known there and waiting for the first tick would leave the title plain for a second. If the first tick finds 63,998 milliseconds left, that rounds up to 64 seconds and the title reads "Autostart - 0:01:04", the same value that the spinners get.

For the other mode, suppose the wall clock is at 10:00:00.400 on 3 June and the target is 13:00:00 on 5 June. Today the title is again just "Autostart", and the time left has to be worked out by hand. The distance is 51 hours less 400 milliseconds, which rounds up to 183,600 seconds, so the new title is "Autostart - 51:00:00". If the clock is set back by an hour during the wait, the next tick shows an hour more, which is right because the schedule really will wait longer.

A target such as 31 February needs care. TargetMoment returns an invalid QDateTime for it, and msecsTo returns 0 when either side is invalid, so a careless version would claim that no time is left while the schedule is in fact waiting. The helper for the date mode therefore leaves the title alone when the target is invalid. tdata_Timer already retries TargetMoment on each tick, so the time left appears as soon as a valid moment exists.

In tdata_Timer I read wallClock once and use that value for both the title and the comparison. With two readings, the title could be computed just before the moment and the comparison just after it. The firing condition itself keeps its meaning: the target must be valid, and the clock must have reached or passed it.

The plain title has to come back when the schedule fires, and fireOnce is the point where both modes meet. The reset belongs before the fired_ check, next to the stopping of the timers. A tick handler called after firing writes the title again before it reaches fireOnce, and a reset after the check would leave 0:00:00 there for good. It also comes before the fire signal, so a slot connected to it sees the window in its final state. closeEvent needs nothing, since the window has WA_DeleteOnClose.

Tests should set wallClock and steadyClock to controlled values and read windowTitle. They should pin down the title directly after OK in both modes, the rounding of a fractional second, an hour count above 23, the plain title for 31 February, and the plain title after firing, including after one more call to tcountdown_Timer. It is also worth asserting that bh, bm and bs still hold the target after a tick, and that fire is still emitted only once.

@@ -2,9 +2,11 @@
  * Runs the scheduled-start window from three one-second timers. From the first show, CDTimer shows
  * the wall clock and keeps the shown date and time target corrected through CorrectedTarget.
  * start_Click freezes the chosen tab's inputs and starts one of two timers. tcountdown compares
- * the steady clock with deadline_, and tdata compares the wall clock with target_. Both end in
- * fireOnce, which stops them and emits fire at most once. Closing stops all three, and the window
- * deletes itself on close.
+ * the steady clock with deadline_, and tdata compares the wall clock with target_. While one of
+ * them runs, the window title carries the time left, so it can be read from a minimized window
+ * too; a target date that does not exist leaves the title plain. Both end in fireOnce, which stops
+ * them, restores the plain title and emits fire at most once. Closing stops all three, and the
+ * window deletes itself on close.
  */
 #include "autostart.h"
 
@@ -72,6 +74,35 @@
 // For example, a stored 75 minutes keeps the spinner's previous value.
 void setIfBelow(QSpinBox* box, int value, int limit) {
     if (value < limit) box->setValue(value);
+}
+
+// The window title while no schedule is running.
+QString plainTitle() {
+    return Translate("Autostart");
+}
+
+// The time left as hours:minutes:seconds, for example "0:01:05". Whole seconds are rounded up, as
+// CountdownLeft does for the spinners, so the title and the spinners agree. A moment already passed
+// reads "0:00:00". Days are not split off: two days and three hours read "51:00:00".
+QString timeLeftText(std::chrono::milliseconds left) {
+    qint64 total = 0;
+    if (left > std::chrono::milliseconds::zero()) total = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+void showTimeLeft(QWidget* window, std::chrono::milliseconds left) {
+    window->setWindowTitle(plainTitle() + QStringLiteral(" - ") + timeLeftText(left));
+}
+
+// The same for a date and time target. An invalid target has no time left, and msecsTo would give
+// 0 for it, so the title stays as it is.
+void showTimeUntil(QWidget* window, const QDateTime& target, const QDateTime& now) {
+    if (!target.isValid()) return;
+    showTimeLeft(window, std::chrono::milliseconds(now.msecsTo(target)));
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
       CancelButton(new QPushButton(Translate("Cancel"), this)) {
     setObjectName(QStringLiteral("Autostart"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(Translate("Autostart"));
+    setWindowTitle(plainTitle());
     counttag->setObjectName(QStringLiteral("counttag"));
     counttag->addTab(Translate("by Countdown"));
     counttag->addTab(Translate("by Date and Time"));
@@ -205,7 +236,10 @@
         freeze({chor, cmin, csec});
         // The deadline is fixed once against the steady clock, so changing the wall clock does not
         // move it.
-        deadline_ = steadyClock() + CountdownLength({chor->value(), cmin->value(), csec->value()});
+        const std::chrono::seconds length = CountdownLength({chor->value(), cmin->value(), csec->value()});
+        deadline_ = steadyClock() + length;
+        // The title shows the whole length at once rather than a second later, at the first tick.
+        showTimeLeft(this, length);
         tcountdown.start();
         return;
     }
@@ -215,6 +249,8 @@
     // What the next clock tick would correct is what the schedule aims at.
     showCorrected(CorrectedTarget(shownTarget(), wallClock()));
     target_ = TargetMoment(shownTarget());
+    // The fields keep showing the target itself; only the title tells how long it is until then.
+    showTimeUntil(this, target_, wallClock());
     tdata.start();
 }
 
@@ -241,6 +277,7 @@
     chor->setValue(shown.hours);
     cmin->setValue(shown.minutes);
     csec->setValue(shown.seconds);
+    showTimeLeft(this, left);
     // Fires once the deadline is reached or passed; the spinners have just shown CountdownLeft of
     // the time left.
     if (left <= std::chrono::milliseconds::zero()) fireOnce();
@@ -250,9 +287,12 @@
     minimizeWithOwner();
     // A date that does not exist waits until the date correction has made one of it.
     if (!target_.isValid()) target_ = TargetMoment(shownTarget());
+    // One reading of the clock serves both the title and the comparison, so they cannot disagree.
+    const QDateTime now = wallClock();
+    showTimeUntil(this, target_, now);
     // Reached or passed: a late tick or a clock set forward past the moment still starts; a clock
     // set back waits for the moment to come again.
-    if (target_.isValid() && wallClock() >= target_) fireOnce();
+    if (target_.isValid() && now >= target_) fireOnce();
 }
 
 void Autostart::minimizeWithOwner() {
@@ -261,10 +301,11 @@
 }
 
 void Autostart::fireOnce() {
-    // The timers are stopped before the fired_ check, so a tick that arrives after firing also
-    // stops them.
+    // The timers are stopped and the plain title is restored before the fired_ check, so a tick
+    // that arrives after firing also does both.
     tcountdown.stop();
     tdata.stop();
+    setWindowTitle(plainTitle());
     if (fired_) return;
     fired_ = true;
     emit fire();
